The record list behind the layout version is kept by hand, and nothing compares it with the declarations. When a record gains a member that the list omits, the layout text at best shows a different size or shifted offsets. It never names the new member, and a later rename of that member leaves the version as it is. We want the build to stop when listed members leave more room in a record than alignment padding explains, or when they are out of declaration order. The layout text and version must stay the same for the current records.

The layout version is a CRC over text that `layout_text` generates, and that text comes from a list written by hand. `RECORD(T)` supplies the name and size of a record, and `M(T, m)` supplies the name and offset of one member. Because both values come from the compiler, an entry that exists cannot be wrong. The weakness lies with entries that do not exist, and the present comment says so: an added member gets an entry of its own only if it is listed here too.

Take `pcpu_lstats`, whose two `u64` members give `pcpu_lstats:16{packets@0,bytes@8,};`. If somebody appends a third `u64` to the declaration and forgets the list, the present lines produce `pcpu_lstats:24{packets@0,bytes@8,};`. The size changes, so the CRC changes once and everything looks handled. From then on, however, bytes 16 to 23 are anonymous. Renaming that member, or replacing it with a different 8-byte member, leaves the text and the CRC exactly as they are.

That matters because the CRC exists to tell two layouts apart. The module loader reads `module_layout_crc`, presumably to compare it with the version that a module carries. A module built against the older meaning of those 8 bytes would then carry a matching number. The omission is also easy to make, since the list is separate from the declarations and the compiler has no reason to complain.

All the information needed to notice the omission is available during compilation. Besides its offset, each listed member has a size and an alignment, and the record has an alignment too. Walking the members in order, I can track the first byte after the last one and compare it with the next offset. The compiler inserts only as much padding as the next member's alignment requires, so a gap as large as that alignment cannot be padding alone.

I therefore want the same list to serve two consumers. The body of `layout_text` becomes a function template, `describe_records`, which takes the receiving object as a parameter. `LayoutWriter` builds the text as before, and a new `LayoutChecker` accepts the same three calls and does the arithmetic. A second list for the checker would defeat the purpose, because it could fall behind in just the same way.

The macros have to pass more: `RECORD` adds `alignof(T)`, and `M` adds the member's size and alignment. `LayoutWriter` accepts these arguments but leaves them unnamed and unused. This is the point that needs most care, because the text is the input of the version. Any extra character in it would change the CRC for layouts that have not changed, so the statements that append to `text` stay as they are.

I prefer a compile-time check to one inside `layout_text` or a test. A runtime check would need a way to report failure, and `layout_text` only returns a string. It would also speak up only when something calls it. `offsetof`, `sizeof` and `alignof` are constants, so a `static_assert` on a constexpr walk costs nothing at run time and covers every build of this code.

A plain false result would say that some record is wrong without saying which. For that reason the checker calls `layout_mismatch`, an ordinary function that is not constexpr, when it finds a disagreement. Reaching such a call makes the constant evaluation fail, and compilers normally print the chain of calls that led there. That chain includes the `w.member` or `w.end` call in the list, so the author should land on the right record. I avoid `throw` for this, because it would not compile if the host code is built without exceptions.

With the third `u64` forgotten at the end of `pcpu_lstats`, the checker has `covered` at 16 when `end` runs. The record size is 24 and the alignment is 8, so the remaining 8 bytes are not less than 8 and the build stops. If the new member sits between `packets` and `bytes` instead, `bytes` moves to offset 16 while `covered` is 8. The gap is again 8 against an alignment of 8, and the failure occurs at `bytes`.

Real padding must pass, and `module_signature` is the useful case. `key_id_len` sits at offset 4, so `covered` is 5 when `sig_len` arrives at offset 8 with an alignment of 4. The gap of 3 is below 4 and is accepted, although those bytes are declared as padding rather than inserted by the compiler. After `sig_len`, `covered` is 12, which equals the record size. The comment there should explain this, so that nobody feels obliged to list the padding and change the version.

`lock_class_key` is the other extreme, with a size of 0 and no listed members. At `end`, 0 minus 0 is 0, which is less than its alignment of 1, so the entry remains `lock_class_key:0{};`. Its comment does need mending. It says that giving the record a size would change the version, whereas now the uncovered bytes stop the build first, and the version changes once they are listed.

The check also makes declaration order a rule for the list. If `packets` and `bytes` trade places in the declaration alone, the present lines give `packets@8,bytes@0,` and a new CRC. Under the new lines `packets` arrives at offset 8 while `covered` is 0, so the build stops until the list is swapped as well. I accept that stricter behaviour, because the arithmetic only works in ascending order and a list in declaration order is easier to compare by eye. A forgotten `w.end()` has to be caught too, since it would skip the check at the end of a record. The `open` flag covers that.

There is a limit that I want written next to the checker. A small member placed entirely inside existing padding moves no offset and leaves the gap below the alignment. In `kernel_param`, for example, a byte directly after `flags` would go unnoticed if `arg` is a pointer that already has padding in front of it. Sizes and offsets alone cannot distinguish that from padding. Counting the members of an aggregate might, but arrays make that fragile, and it is too much machinery for this purpose.

The positive case tests itself, because the assertion must hold for the current records before anything links. Existing tests look for `module:152{state@0,` in the text, and that prefix still comes out. A sharper test could pin the whole `module_signature` entry, ending in `key_id_len@4,sig_len@8,};`, to show that the extra arguments stay out of the text. The failing side is best tried by hand, by leaving one `M` out and confirming that the compiler points at that record.

@@ -16,7 +16,8 @@
 // prototype text; the layout version is the CRC of a generated string of record sizes and member
 // offsets. Both go through the same crc32. The only other state is the layout CRC, computed on
 // first use and kept. Since source text and layout alone decide the numbers, an edit that changes
-// either one also changes what modules must carry in their version records.
+// either one also changes what modules must carry in their version records. The record list is
+// compared with the declarations during compilation; LayoutChecker says what that catches.
 constexpr ExportEntry kExports[] = {
 #define KEXPORT_FUNC(ret, n, params) {#n, ExportKind::func, #ret " " #n #params},
 #define KEXPORT_DATA(type, n) {#n, ExportKind::data, #type " " #n},
@@ -32,22 +33,60 @@
 };
 
 // Builds the text whose CRC is the layout version. Call record, then member for each listed field,
-// then end; list_head comes out as "list_head:16{next@0,prev@8,};".
+// then end; list_head comes out as "list_head:16{next@0,prev@8,};". The unnamed parameters, the
+// record's alignment and the member's size and alignment, are for LayoutChecker, which takes the
+// same calls. They must stay out of the text, or the version changes without a layout change.
 struct LayoutWriter {
   std::string text;
-  void record(const char *name, size_t size) {
+  void record(const char *name, size_t size, size_t) {
     text += name;
     text += ':';
     text += std::to_string(size);
     text += '{';
   }
-  void member(const char *name, size_t offset) {
+  void member(const char *name, size_t offset, size_t, size_t) {
     text += name;
     text += '@';
     text += std::to_string(offset);
     text += ',';
   }
   void end() { text += "};"; }
+};
+
+// Deliberately not constexpr: a constant evaluation that gets here fails to compile, and the
+// compiler's trace leads to the list entry that caused it.
+void layout_mismatch(const char *) {}
+
+// Checks during compilation that the listed members account for a whole record. A gap before a
+// member must be smaller than that member's alignment, and the rest after the last one smaller than
+// the record's; anything larger holds a member that is not listed. Members must come in declaration
+// order. A new member that fits entirely into existing padding is not noticed.
+struct LayoutChecker {
+  const char *record_name = nullptr;
+  size_t record_size = 0;
+  size_t record_align = 1;
+  size_t covered = 0;  // offset just past the last listed member
+  bool open = false;   // between record and end
+
+  constexpr void record(const char *name, size_t size, size_t align) {
+    if (open)
+      layout_mismatch(record_name);
+    record_name = name;
+    record_size = size;
+    record_align = align;
+    covered = 0;
+    open = true;
+  }
+  constexpr void member(const char *name, size_t offset, size_t size, size_t align) {
+    if (offset < covered || offset - covered >= align)
+      layout_mismatch(name);
+    covered = offset + size;
+  }
+  constexpr void end() {
+    if (!open || record_size - covered >= record_align)
+      layout_mismatch(record_name);
+    open = false;
+  }
 };
 
 }  // namespace
@@ -75,18 +114,20 @@
   return crc32(p.data(), p.size());
 }
 
-// Only names, sizes and offsets are written, so turning a u32 member into an s32 leaves the
-// version alone, while swapping two listed members changes it. A member added to a record gets an
-// entry of its own only if it is listed here too.
-std::string layout_text() {
-  LayoutWriter w;
-// Size and offset come from the compiler and the names from the same macro arguments, so an entry
-// cannot disagree with the declaration it describes.
-#define RECORD(T) w.record(#T, sizeof(T))
-#define M(T, m) w.member(#m, offsetof(T, m))
+namespace {
+
+// The record list, given to a LayoutWriter for the text and to a LayoutChecker for the comparison
+// with the declarations. A member added to a record has to be listed here too, in its declared
+// place; the same goes for two members that trade places.
+template <typename Layout>
+constexpr void describe_records(Layout &w) {
+// Sizes, offsets and alignments come from the compiler and the names from the same macro arguments,
+// so an entry cannot disagree with the declaration it describes.
+#define RECORD(T) w.record(#T, sizeof(T), alignof(T))
+#define M(T, m) w.member(#m, offsetof(T, m), sizeof(T::m), alignof(decltype(T::m)))
   RECORD(list_head); M(list_head, next); M(list_head, prev); w.end();
-  // A record without members still gets an entry, "lock_class_key:0{};", so giving it a size would
-  // change the version.
+  // A record without listed members still gets an entry, "lock_class_key:0{};". Giving it a size
+  // would stop the build until its members are listed, and would then change the version.
   RECORD(lock_class_key); w.end();
   RECORD(nlattr); M(nlattr, nla_len); M(nlattr, nla_type); w.end();
   RECORD(pcpu_lstats); M(pcpu_lstats, packets); M(pcpu_lstats, bytes); w.end();
@@ -132,7 +173,8 @@
   RECORD(modversion_info); M(modversion_info, crc); M(modversion_info, name); w.end();
   RECORD(static_call_site); M(static_call_site, addr); M(static_call_site, key); w.end();
   // The padding has no entry of its own, but it shows in sig_len's offset of 8 and in the total
-  // size of 12.
+  // size of 12. Its 3 bytes are fewer than sig_len's alignment of 4, so LayoutChecker accepts them
+  // like padding that the compiler inserts.
   RECORD(module_signature); M(module_signature, algo); M(module_signature, hash);
   M(module_signature, id_type); M(module_signature, signer_len); M(module_signature, key_id_len);
   M(module_signature, sig_len); w.end();
@@ -141,6 +183,24 @@
   M(module, init_base); M(module, init_size); M(module, args); M(module, sig_ok); w.end();
 #undef RECORD
 #undef M
+}
+
+// A disagreement inside the list already fails in layout_mismatch; what is left to ask afterwards is
+// whether the last record was ended.
+constexpr bool records_covered() {
+  LayoutChecker checker;
+  describe_records(checker);
+  return !checker.open;
+}
+static_assert(records_covered(), "the last record in describe_records has no end");
+
+}  // namespace
+
+// Only names, sizes and offsets are written, so turning a u32 member into an s32 leaves the
+// version alone, while swapping two members changes it.
+std::string layout_text() {
+  LayoutWriter w;
+  describe_records(w);
   return w.text;
 }
 
